The tests that run the real executable paste folder and file paths into a shell command line as bare text. The shell splits such a path at a blank, so the suite breaks when the build tree or the system's temporary directory has a blank in its path, and no case here runs the game on a folder a player has named with a blank or Turkish letters. Make the suite independent of where it runs, and cover such folder names for the saved game, for a data directory that is missing, and for a script path that is a folder.

The helper `sefer` builds one string, `setUp` followed by the text of `SEFER_EXECUTABLE`, a blank and `args`, and hands it to `runShellCommand`. That string is a shell command line, so the shell decides where one argument ends and the next begins. Nothing in the string tells the shell that a path is a single word.

The tests make this worse, because they compose the arguments by hand. Four build `d` as " --data-dir " plus `dir.path().string()`, and others put a script path or a missing folder straight into the call. These only work as long as the path happens to hold no character that the shell treats specially.

Take a folder `/tmp/sefer test AbC123` as an example. With the present lines, `"prefs" + d` becomes `prefs --data-dir /tmp/sefer test AbC123`, and the executable receives `/tmp/sefer` as its data directory plus two stray arguments, `test` and `AbC123`. The same happens to the executable itself: a build tree under `/home/dev/my builds` makes the shell try to start `/home/dev/my`.

The default `TempDir` prefix is `sefer-test-`, which has no blank, so the weakness stays hidden on an ordinary machine. However, `TempDir` accepts a prefix precisely so that a test can use what a player's path may hold, namely a blank, a dash or Turkish letters. This suite cannot use that facility until its command lines are safe.

I want the quoting in one small function, `shellWord`, which puts the text in single quotes. Inside single quotes the shell leaves everything alone, including `$`, `*`, `;` and backslashes. The one exception is the single quote itself, so for that character the function closes the quotes, writes an escaped quote and opens them again. `kaptan'in` therefore becomes `'kaptan'\''in'`, which the shell reads back as `kaptan'in`.

Double quotes would be shorter to type at each call, but they still let the shell expand `$` and backticks, so they only move the problem. `std::quoted` has the same flaw, since it produces double quotes with backslash escapes meant for streams. Bypassing the shell would be cleaner in theory, but `sefer` relies on it: `setUp` holds shell commands such as a ulimit, and `runShellCommand` takes a command line.

Quoting the whole of `args` inside `sefer` is not an option either. `args` carries several words on purpose, for example `prefs set Para 7`, and quoting it would turn them all into one argument. The quoting has to happen where a path enters the text. I will say so in the comment on `sefer`, so that the next test author knows which side is responsible.

Nearly all of these paths are data directories, so a second helper, `dataDirOption`, returns the option together with its quoted path. It keeps the leading blank that the current `d` has, so expressions such as `"prefs" + d` need no change. For `/tmp/sefer test AbC123` it gives ` --data-dir '/tmp/sefer test AbC123'`, which reaches the executable as exactly two arguments.

Because the other tests will depend on `shellWord`, it deserves a check that does not involve the game. Passing its result to `printf %s` through `runShellCommand` shows what the shell makes of it. The expected output is the original word for a blank, a double blank, a single quote, `$HOME`, a semicolon and an asterisk. If that test fails, the helper is at fault and not the executable.

The folder names for the game cases go into one array, `folderNames`: the plain prefix, one with blanks, one that starts with a dash, and one with Turkish letters and a blank. I leave a single quote out of it, because the game's handling of such a folder is a separate question from the quoting, which the `printf` test already covers. The name that starts with a dash should be harmless, since the temporary directory's path comes before it.

The central new case is the saved game. For each folder name, a headless first run should exit with 0 and leave `prefs.db` in that folder, and `prefs Para` should print `"Para" int 100`. After `prefs set Para 7`, the same query should print `"Para" int 7`. Checking the file as well as the value matters, because a path cut off consistently in every command could otherwise still give the right values from the wrong place.

A data directory that does not exist yet needs its own case, because there the game makes the folder. Using `kayitli oyun` under a plain temporary folder, the test should find `prefs.db` in the full name and no folder called `kayitli`. That second check pins the symptom of a path split at its blank directly.

Two existing refusals are worth running over the same names. The one for a script that is a folder already expects the whole path inside its message, so with a blank in the path it also checks that the message names all of it. The one for a missing data directory expects exit code 1, its text and no folder made afterwards. Both keep their present checks inside the loop, and `SCOPED_TRACE` tells which name failed.

The remaining tests only need their paths passed through the two helpers. Their folders, commands and expectations stay the same, and with an ordinary path the shell gives the executable the same arguments as today, since quotes around a plain word change nothing. The cost is some extra starts of the executable, which I accept because the longest new run asks for `--seconds 3`, the same as the existing first-run test.

@@ -15,14 +15,45 @@
 
 using Outcome = CommandOutcome;
 
-/// Runs the executable through the shell, after `setUp` (shell commands such as a ulimit).
+/// Starts of folder names as a player's path may hold them: plain, with blanks, a dash, Turkish letters.
+constexpr const char* folderNames[] = {"sefer-test-", "sefer test ", "-sefer-", "şoför kayıtları "};
+
+/// `text` as one word of a shell command, whatever it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // out of the quotes, a quote, and in again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+/// The option that makes `dir` the data directory, with a blank before it.
+std::string dataDirOption(const std::filesystem::path& dir) {
+    return " --data-dir " + shellWord(dir.string());
+}
+
+/// Runs the executable through the shell, after `setUp` (shell commands such as a ulimit). `args` is
+/// shell text too: a path in it goes through shellWord or dataDirOption.
 Outcome sefer(const std::string& args, const std::string& setUp = "") {
-    return runShellCommand(setUp + std::string(SEFER_EXECUTABLE) + " " + args);
+    return runShellCommand(setUp + shellWord(SEFER_EXECUTABLE) + " " + args);
+}
+
+// The paths of all the tests below rest on this one.
+TEST(Executable, AShellWordComesThroughTheShellAsItIs) {
+    for (const char* word : {"iki kelime", "iki  bosluk", "kaptan'in", "$HOME", "a;b", "*"}) {
+        SCOPED_TRACE(word);
+        const Outcome r = runShellCommand("printf %s " + shellWord(word));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.output, word);
+    }
 }
 
 TEST(Executable, HeadlessFirstRunThenPrefsShowAndSet) {
     TempDir dir;
-    const std::string d = " --data-dir " + dir.path().string();
+    const std::string d = dataDirOption(dir.path());
     ASSERT_EQ(sefer("--headless --seconds 3" + d).exitCode, 0);
     const Outcome shown = sefer("prefs" + d);
     ASSERT_EQ(shown.exitCode, 0) << shown.output;
@@ -39,10 +70,34 @@
     EXPECT_EQ(sefer("prefs Yok" + d).exitCode, 1);
 }
 
+// The saved game goes into the very folder the player names, and comes back from it.
+TEST(Executable, TheSavedGameLivesInAFolderWithAPlayersName) {
+    for (const char* name : folderNames) {
+        SCOPED_TRACE(name);
+        TempDir dir(name);
+        const std::string d = dataDirOption(dir.path());
+        const Outcome first = sefer("--headless --seconds 3" + d);
+        ASSERT_EQ(first.exitCode, 0) << first.output;
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / "prefs.db"));
+        EXPECT_EQ(sefer("prefs Para" + d).output, "\"Para\" int 100\n");
+        EXPECT_EQ(sefer("prefs set Para 7" + d).exitCode, 0);
+        EXPECT_EQ(sefer("prefs Para" + d).output, "\"Para\" int 7\n");
+    }
+}
+
+TEST(Executable, ADataDirectoryIsMadeUnderItsWholeName) {
+    TempDir dir;
+    const auto made = dir.path() / "kayitli oyun";
+    const Outcome r = sefer("--headless --seconds 1" + dataDirOption(made));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(made / "prefs.db"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "kayitli")) << "the name was cut at its blank";
+}
+
 // A key the game reads as a number keeps a number: "abc" under "Para" would show 0 TL in the menu.
 TEST(Executable, PrefsSetKeepsTheTypeTheGameReadsAKeyAs) {
     TempDir dir;
-    const std::string d = " --data-dir " + dir.path().string();
+    const std::string d = dataDirOption(dir.path());
     ASSERT_EQ(sefer("prefs set Para 500" + d).exitCode, 0);
     const struct {
         const char* args;
@@ -72,12 +127,15 @@
 }
 
 TEST(Executable, PrefsOnADataDirectoryThatIsNotThereSaysSoAndMakesNone) {
-    TempDir dir;
-    const auto missing = dir.path() / "yok";
-    const Outcome shown = sefer("prefs --data-dir " + missing.string());
-    EXPECT_EQ(shown.exitCode, 1);
-    EXPECT_NE(shown.output.find("there is no data directory"), std::string::npos) << shown.output;
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    for (const char* name : folderNames) {
+        SCOPED_TRACE(name);
+        TempDir dir(name);
+        const auto missing = dir.path() / "yok";
+        const Outcome shown = sefer("prefs" + dataDirOption(missing));
+        EXPECT_EQ(shown.exitCode, 1);
+        EXPECT_NE(shown.output.find("there is no data directory"), std::string::npos) << shown.output;
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
 }
 
 TEST(Executable, ScriptFailureGivesItsLineAndANonZeroExit) {
@@ -85,7 +143,7 @@
     const auto script = dir.path() / "menu.txt";
     std::ofstream(script) << "wait 1.5\nexpect scene 1\nexpect label ParaYazi 1 TL\n";
     const Outcome r =
-        sefer("--headless --script " + script.string() + " --data-dir " + (dir.path() / "d").string());
+        sefer("--headless --script " + shellWord(script.string()) + dataDirOption(dir.path() / "d"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("menu.txt:3: expected label ParaYazi to read \"1 TL\", it reads \"100 TL\""),
               std::string::npos)
@@ -93,20 +151,23 @@
 }
 
 TEST(Executable, AScriptThatIsAFolderIsRefused) {
-    TempDir dir;
-    const Outcome r =
-        sefer("--headless --script " + dir.path().string() + " --data-dir " + (dir.path() / "d").string());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("cannot read the script " + dir.path().string() + ": it is a folder"),
-              std::string::npos)
-        << r.output;
+    for (const char* name : folderNames) {
+        SCOPED_TRACE(name);
+        TempDir dir(name);
+        const std::string folder = dir.path().string();
+        const Outcome r =
+            sefer("--headless --script " + shellWord(folder) + dataDirOption(dir.path() / "d"));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.output.find("cannot read the script " + folder + ": it is a folder"), std::string::npos)
+            << r.output;
+    }
 }
 
 TEST(Executable, DataDirectoryThatCannotBeMadeIsRefusedAndNothingIsDeleted) {
     TempDir dir;
     const auto blocker = dir.path() / "file";
     std::ofstream(blocker) << "precious";
-    const Outcome r = sefer("--headless --seconds 1 --data-dir " + (blocker / "sub").string());
+    const Outcome r = sefer("--headless --seconds 1" + dataDirOption(blocker / "sub"));
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.output.find("cannot create the data directory"), std::string::npos) << r.output;
     std::ifstream in(blocker);
@@ -117,7 +178,7 @@
 
 TEST(Executable, DumpSceneShowsTheTreeWithButtonOperations) {
     TempDir dir;
-    const Outcome r = sefer("--dump-scene 1 --data-dir " + dir.path().string());
+    const Outcome r = sefer("--dump-scene 1" + dataDirOption(dir.path()));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("scene 1 \"AnaMenu\""), std::string::npos);
     EXPECT_NE(r.output.find("\"SefereCik\" [RectTransform, Image, Button]"), std::string::npos) << r.output;
@@ -129,7 +190,7 @@
 // A second game on a data directory that a first one holds says so and leaves the saved game alone.
 TEST(Executable, OnlyOneGameRunsOnADataDirectory) {
     TempDir dir;
-    const std::string d = " --data-dir " + dir.path().string();
+    const std::string d = dataDirOption(dir.path());
     ASSERT_EQ(sefer("prefs set Para 7" + d).exitCode, 0);
     {
         const engine::DataDirectoryLock first(dir.path());
@@ -149,7 +210,7 @@
 // start, and the saved game keeps the player's money instead of a first-run 100 TL.
 TEST(Executable, ASavedGameThatCannotBeOpenedIsNeverCoveredByANewGame) {
     TempDir dir;
-    const std::string d = " --data-dir " + dir.path().string();
+    const std::string d = dataDirOption(dir.path());
     ASSERT_EQ(sefer("prefs set Para 7" + d).exitCode, 0);
     // The output goes through a pipe, which the limit does not touch.
     const Outcome full = sefer("--headless --seconds 1" + d, "ulimit -f 0; ");
